While a book file is being opened, the progress callback is told 0 of 0 at each call until the closing one. The caller can only show that something is happening, not how far it is, and large files take long.

Please have those calls carry a known total and a position that never falls and stays below the total. It should move within the copying, the reading of accounts, entries and lines, and any conversion to another text encoding. It may stand still while the engine runs a single long statement. Stopping, results, messages and the closing call on success stay unchanged.

The weakness sits in `keep_going`. It calls `progress_(0, 0)` whatever the work is doing, so the callback serves as a question about stopping and carries no information. The `Progress` type is meant for more than that: it is told how much of how much is done, with a total of 0 while that is not known. Here much of it is knowable, and the code simply does not pass it on.

The copying loop is the clearest case. It reads pieces of up to `COPY_PIECE_BYTES` from an open, regular file whose size can be asked for, and it calls `stopper.check()` after each piece. The same is true of the rows read in `check_rest`: each table is a plain table by then, so its row count is available, and `RowReader` already numbers the rows as they pass. The conversion loop also goes row by row.

The first choice is between one scale for the whole import and a separate count for each part. Separate counts would be simple: bytes while copying, then rows, then rows again. But the caller would see the bar fill and start over several times. A dialog that treats done equal to total as the end might even close after the copy. I therefore want one scale that rises through the whole import and is not filled by anything before the closing call.

So I define `PROGRESS_WHOLE` as 1000 and give each part of the work a fixed share of it, in the order in which the parts run. Copying has 0 to 100, the file check 100 to 300, and the three large tables 300 to 600. Conversion has 600 to 700, writing 700 to 990, and the commit starts at 990. The shares are estimates, not measurements. They only need to be ordered and roughly sensible, and they stand together so that they can be tuned in one place.

`Stopper` is the right home for the position, because every report but the closing one already goes through `keep_going`, including those that SQLite triggers through `on_steps`. `start` enters a part and sets the position to its beginning. `reach` moves the position within the part in proportion to the amount done. Neither calls the callback, so they do not add a question to the caller for each of the rows. That matters because the reading loops may see a great many of them.

Take a file of 2,621,440 bytes, which is two and a half pieces. Today the three checks in the copying loop each report 0 of 0. With the new lines `copied` is 1,048,576, then 2,097,152, then 2,621,440, and the reports are 40, 80 and 100 of 1000.

For the rows, suppose `journal_details` holds 40,000 rows. If the engine asks while row 10,000 is the latest one read, the caller hears 0 of 0 today. With the new lines the position is 400 plus 200 times 10,000 divided by 40,000, which is 450 of 1000. Integer division is enough here, since nobody needs a finer step than a thousandth.

The row count comes from a `COUNT(*)` with `NOT INDEXED`, in keeping with the way the tables are read. I take it after the `RowReader` for that table is constructed and before its first row. A missing table or column is therefore still met first by the same prepare call and gives the engine's same message. Counting all tables up front would change which fault is reported first: a file with a bad account value and no `journal_details` would suddenly complain about the missing table.

Some parts cannot be measured from here. The whole-file check runs inside the engine, and each `INSERT ... SELECT` in `write_book` is one statement whose row count is known only when it completes. I could split those inserts into batches to get a moving number, but that would complicate the one place that touches the application database merely for the sake of display. The position instead stands still during such a statement and steps forward at the next part: 700 before the transaction begins, 850 before the lines are inserted and 990 before the commit.

Several edge cases need care. An empty table or an empty file gives an amount of 0, and `reach` then does nothing, so there is no division by zero. A source file that grows while it is being copied could push `copied` past the size taken at the start; `std::min` keeps the position within the share. When the encodings already match, no conversion takes place and the position jumps from the reading parts to 700, which is still a rise.

Stopping has to work exactly as before. `keep_going` still remembers the first refusal in `stopped_`, still asks nothing once it has been refused, and still returns the same answer. The check before `transaction.commit()` stays where it is and merely reports 990 instead of 0 of 0. Callers that pass no callback are common, for instance the benchmark and the fuzz harness. For them `progress_` is empty, so nothing is reported, and the only extra work is the counting and a little arithmetic per row.

The closing report on success is a separate call, and I leave it alone. It probably announces completion as a full fraction of its own, so a caller that computes done divided by total sees the bar filled at that point. It is worth checking that the main window computes a fraction afresh from both numbers at each call and does not keep the first total it hears.

A test should record every pair passed to the callback while a file of several mebibytes is opened. Before the closing call, each total should be above 0, each done value should be below its total, and the done values should never fall. At least two different values should come from the copying, which a file of more than one piece guarantees.

A second test should do the same with a file whose text encoding differs from that of the application database, so that the conversion share is entered as well. A third should refuse at a call whose position is already past the copying, and confirm that the result is empty and the application database is untouched. That last behaviour is not new, but it is what a mistake in `keep_going` would break first.

@@ -42,14 +42,48 @@
                               QStringLiteral("データのインポートに失敗しました: ") + error);
 }
 
+// Progress is told on one scale for the whole import, so that it never falls back. Each part of
+// the work has a share of the scale, in the order the parts run; the shares are estimates. No
+// part reports the whole: that is for the end of a successful import.
+constexpr std::int64_t PROGRESS_WHOLE = 1000;
+
+struct Part {
+    std::int64_t begin;
+    std::int64_t end;
+};
+constexpr Part COPYING{0, 100};
+constexpr Part CHECKING{100, 300};
+constexpr Part READING_ACCOUNTS{300, 320};
+constexpr Part READING_ENTRIES{320, 400};
+constexpr Part READING_LINES{400, 600};
+constexpr Part CONVERTING{600, 700};
+// The removal of a replaced book, the new book, its accounts and its entries.
+constexpr Part WRITING_ENTRIES{700, 850};
+constexpr Part WRITING_LINES{850, 990};
+constexpr Part COMMITTING{990, PROGRESS_WHOLE};
+
 // Passes progress on to the caller and remembers that it asked to stop, so that the engine's
 // "interrupted" can be told apart from a failure.
 class Stopper {
   public:
     explicit Stopper(const Progress& progress) : progress_(progress) {}
 
+    // Enters a part of the work. Without an amount its progress cannot be measured, and the
+    // position stands at the part's beginning until the next part starts.
+    void start(const Part& part, std::int64_t amount = 0) {
+        part_ = part;
+        amount_ = amount;
+        position_ = part.begin;
+    }
+    // Notes how much of the part's amount is done; the caller hears of it when next asked.
+    void reach(std::int64_t done) {
+        if (amount_ <= 0) return;
+        position_ =
+            part_.begin + (part_.end - part_.begin) * std::min(done, amount_) / amount_;
+    }
+
     bool keep_going() {
-        if (!stopped_ && progress_ && !progress_(0, 0)) stopped_ = true;
+        if (!stopped_ && progress_ && !progress_(position_, PROGRESS_WHOLE)) stopped_ = true;
         return !stopped_;
     }
     void check() {
@@ -70,6 +104,9 @@
 
     const Progress& progress_;
     bool stopped_ = false;
+    Part part_ = COPYING;
+    std::int64_t amount_ = 0;
+    std::int64_t position_ = 0;
 };
 
 const QString COPY_NAME = QStringLiteral("book.accbook");
@@ -146,12 +183,16 @@
         if (!copy.open(QIODevice::ReadWrite | QIODevice::NewOnly)) {
             throw BadSource{copy.errorString()};
         }
+        stopper.start(COPYING, source.size());
+        std::int64_t copied = 0;
         std::vector<char> piece(COPY_PIECE_BYTES);
         for (;;) {
             const qint64 got = source.read(piece.data(), COPY_PIECE_BYTES);
             if (got < 0) throw BadSource{source.errorString()};
             if (got == 0) break;
             if (copy.write(piece.data(), got) != got) throw BadSource{copy.errorString()};
+            copied += got;
+            stopper.reach(copied);
             stopper.check();
         }
         read_as_rollback_file(copy);
@@ -350,15 +391,24 @@
     return first_name;
 }
 
+// How many rows a table of the file holds, to measure the reading of it.
+std::int64_t row_count(SQLite::Database& source, const char* table) {
+    return source.execAndGet(std::string("SELECT COUNT(*) FROM ") + table + " NOT INDEXED")
+        .getInt64();
+}
+
 // Reads every row the copy will take and refuses the file at the first value the application
-// could not hold as it is, so that the copy itself needs no check.
-void check_rest(SQLite::Database& source) {
+// could not hold as it is, so that the copy itself needs no check. A table's rows are counted
+// only once its reader is prepared, so that a missing table is reported in its turn.
+void check_rest(SQLite::Database& source, Stopper& stopper) {
     std::vector<std::int64_t> ids;
 
     RowReader account_reader(
         "accounts", source,
         "SELECT id, code, name, category, subcategory FROM accounts NOT INDEXED");
+    stopper.start(READING_ACCOUNTS, row_count(source, "accounts"));
     while (account_reader.next()) {
+        stopper.reach(account_reader.row());
         ids.push_back(account_reader.integer(0));
         account_reader.integer(1);
         account_reader.text(2);
@@ -370,7 +420,9 @@
     ids.clear();
     RowReader entry_reader("journal_entries", source,
                            "SELECT id, entry_date, description FROM journal_entries NOT INDEXED");
+    stopper.start(READING_ENTRIES, row_count(source, "journal_entries"));
     while (entry_reader.next()) {
+        stopper.reach(entry_reader.row());
         ids.push_back(entry_reader.integer(0));
         entry_reader.text(1);
         entry_reader.optional_text(2);
@@ -381,7 +433,9 @@
     RowReader line_reader(
         "journal_details", source,
         "SELECT id, entry_id, account_id, type, amount FROM journal_details NOT INDEXED");
+    stopper.start(READING_LINES, row_count(source, "journal_details"));
     while (line_reader.next()) {
+        stopper.reach(line_reader.row());
         ids.push_back(line_reader.integer(0));
         line_reader.integer(1);
         line_reader.integer(2);
@@ -424,6 +478,11 @@
     sqlite3* handle = target.getHandle();
     stopper.watch(handle, WRITE_STEPS_PER_CHECK);
     target.exec("PRAGMA encoding = '" + encoding + "'; PRAGMA journal_mode = OFF;");
+    std::int64_t rows = 0;
+    for (const SourceTable& table : SOURCE_TABLES)
+        rows += row_count(source, table.name);
+    stopper.start(CONVERTING, rows);
+    std::int64_t converted = 0;
     SQLite::Transaction transaction(target);
     for (const SourceTable& table : SOURCE_TABLES) {
         target.exec(std::string("CREATE TABLE ") + table.name + " (" + table.columns + ")");
@@ -445,6 +504,7 @@
                 throw SQLite::Exception(handle, sqlite3_errcode(handle));
             }
             sqlite3_reset(write.handle);
+            stopper.reach(++converted);
         }
     }
     transaction.commit();
@@ -456,9 +516,10 @@
         : copy(file_path, stopper), connection(storage::utf8(copy.path()), SQLite::OPEN_READONLY) {
         harden(connection, stopper);
         connection.exec("PRAGMA cell_size_check = ON;");
+        stopper.start(CHECKING);
         check_whole_file(connection);
         name = first_book_name(connection);
-        if (name) check_rest(connection);
+        if (name) check_rest(connection, stopper);
         encoding = connection.execAndGet("PRAGMA encoding").getString();
     }
 
@@ -505,6 +566,7 @@
     SQLite::Statement attach(app, "ATTACH ? AS src");
     attach.bind(1, storage::utf8(attached));
     attach.exec();
+    stopper.start(WRITING_ENTRIES);
 
     // Deferred: an immediate transaction would lock the attached copy for writing too.
     SQLite::Transaction transaction(app);
@@ -541,6 +603,7 @@
         "FROM src.journal_entries AS e NOT INDEXED JOIN temp.entry_ids AS m ON m.old = e.id "
         "ORDER BY m.new ASC",
         book_id);
+    stopper.start(WRITING_LINES);
     // Lines of an account or entry the file does not have find no new id and are left out.
     app.exec(
         "INSERT INTO main.journal_details (entry_id, account_id, type, amount) "
@@ -549,6 +612,7 @@
         "JOIN temp.account_ids AS a ON a.old = d.account_id "
         "ORDER BY e.new ASC, d.id ASC");
     app.exec("DROP TABLE temp.account_ids; DROP TABLE temp.entry_ids;");
+    stopper.start(COMMITTING);
     stopper.check();
     transaction.commit();
     sqlite3_progress_handler(handle, 0, nullptr, nullptr);
